The dashboard tab sets up its page header separately for the narrow and the wide layout, with the same title and the same options. A later change to one can easily miss the other. Define the header in one place, with both layouts looking exactly as they do today.

Both layouts of the tab start their column with the same steps. They construct a CustomAppBar with the dashboard title, call setShowAccount(true) and setShowNotifications(true), and add the bar to the column. Nothing in these steps depends on the layout. One difference nearby is the column spacing, which is 16 in the narrow layout and 18 in the wide one. The header is therefore one decision written down twice, and nothing ties the two copies together. CustomAppBar leaves both options off by default, so a copy that missed one of the calls would silently lose the account chip or the bell in that layout.

I move the construction into a free function, dashboardHeader(), next to the icon() helper, and let each layout pass its result to column->addWidget(). A private member function would need a declaration in the class, although the header uses no state of the tab. I could also share the whole column setup, but the spacing and the object names differ, so that function would need parameters for little gain. The spacing therefore stays with each layout.

Ownership does not change. The bar is created without a parent today as well, and it gets one when it is added to the column, which is already installed on content. It is still the first widget added to the column, so its position stays the same.

With a window 767 wide, the tab uses the narrow layout. Today its own copy gives a bar with the account chip and the notifications turned on, and dashboardHeader() gives the same bar above the same spacing of 16. At 768 the wide layout gets an identical bar, still with a spacing of 18. A test should build the tab at both widths, find the CustomAppBar, and check that title() is the dashboard title and that showAccount() and showNotifications() are both true. These checks hold before and after the change.

@@ -199,6 +199,15 @@
     // fixed size afterwards and centre the icon in it.
     result->setFixedSize(size, size);
     return result;
+}
+
+// The page header, the same in the narrow and the wide layout. It has no parent until the caller
+// adds it to a layout.
+CustomAppBar *dashboardHeader() {
+    auto *header = new CustomAppBar(QStringLiteral("داشبورد"));
+    header->setShowAccount(true);
+    header->setShowNotifications(true);
+    return header;
 }
 
 } // namespace
@@ -360,10 +369,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(16);
-    auto *header = new CustomAppBar(QStringLiteral("داشبورد"));
-    header->setShowAccount(true);
-    header->setShowNotifications(true);
-    column->addWidget(header);
+    column->addWidget(dashboardHeader());
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(narrowMargin, 0, narrowMargin, 0);
@@ -451,10 +457,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(18);
-    auto *header = new CustomAppBar(QStringLiteral("داشبورد"));
-    header->setShowAccount(true);
-    header->setShowNotifications(true);
-    column->addWidget(header);
+    column->addWidget(dashboardHeader());
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(margin, 0, margin, 0);
